In the Windows lookup of the primary group name, the failure handling is written out by hand more than once. The two "*** Can't get ..." errors are formatted by near-identical blocks, the BAD SID text appears twice, and each exit has to remember which of the process and token handles to close. A change to the wording or a new exit can easily miss one of these copies. Please simplify this so that each text has one definition and the handles are released on every way out. Messages, statuses and returned values must stay exactly as they are.

primary_group_name() opens this process, then its access token, and finally asks for the account name behind the primary group. Two of its failures go to errorMessage, one for the process handle and one for the token. Each of them declares a char text[96], calls std::snprintf with a cast of pid to unsigned long, and assigns the buffer. The two format strings differ only in the words "process handle" and "access token", so the rest of each block is a copy of the other.

The same repetition shows at the end of the function. The literal "\n\nERROR: BAD SID  \n\n" is assigned to consoleMessage in two separate else branches. Its spacing is easy to get wrong, because there are two blanks before the trailing newlines. If someone corrects one literal and overlooks the other, the same kind of failure prints differently depending on which call failed.

Handle cleanup is the third thing kept by hand. The token failure path calls CloseHandle(process) before returning, and the normal end calls CloseHandle(token) and then CloseHandle(process). Whoever adds an exit has to work out which handles are open at that point. There is also a narrow gap in the present code: assigning text to result.errorMessage may allocate, and if that throws on the token path, the process handle stays open.

I put three small things in an unnamed namespace at the top of platform. process_error(what, pid) formats the shared sentence, and kBadSid holds the shared console text. HandleCloser takes a HANDLE and closes it in its destructor. Its copy operations are deleted, because a copy would close the same handle twice. An unnamed namespace is enough, since the declarations that callers use do not change.

I considered moving the whole token query into a second function, so that the outer one could close both handles in one place. That would remove some of the cleanup, but it would split a short sequence of calls in two and still leave the process handle to be closed by hand on the token path. A std::unique_ptr with a custom deleter would also work, but it needs a deleter type and a get() at each use. A closer that stands beside the plain process and token variables leaves the Win32 calls as they read now.

The position of each closer matters. processCloser is constructed only after the check for a null process, so CloseHandle is never called on a handle that was not obtained. In the same way, tokenCloser is constructed after both OpenProcessToken attempts have been dealt with. Locals are destroyed in reverse order of construction, so the token is still closed before the process, as it is today. On the token failure path only processCloser exists, which matches the single CloseHandle(process) there now.

Take pid 4321 as an example. If OpenProcess fails, the present block yields "*** Can't get process handle for pid:4321 \n", and process_error("process handle", pid) yields the same characters, including the blank before the newline. If both token attempts fail, the old and new lines both give "*** Can't get access token for pid:4321 \n". The longest decimal value of a DWORD has ten digits, so either sentence fits easily in the 96-byte buffer that the helper keeps. When LookupAccountSidA fails, consoleMessage receives the same BAD SID text from kBadSid as it did from the literal.

The caller hands this result to take together with the console, so the texts probably reach the user directly, and a test should compare them exactly wherever a failure can be provoked. Those failures are hard to force in an ordinary process, so the practical check is the successful lookup: status 0, a name in value, and both message strings empty. A loop of calls with GetProcessHandleCount read before and after would pin down the cleanup, because the count should not grow with the number of calls. No header needs to change, since platform.h already brings in the string type that the helper returns.

@@ -8,6 +8,33 @@
 #include "platform.h"
 
 namespace platform {
+
+namespace {
+
+// The console message when the primary group or its account name cannot be read.
+constexpr char kBadSid[] = "\n\nERROR: BAD SID  \n\n";
+
+// The error message when `what` cannot be had for the process `pid`.
+std::string process_error(const char* what, DWORD pid) {
+    char text[96];
+    std::snprintf(text, sizeof text, "*** Can't get %s for pid:%lu \n", what,
+                  static_cast<unsigned long>(pid));
+    return text;
+}
+
+// Closes an open handle at the end of the scope, whichever way the scope is left.
+class HandleCloser {
+public:
+    explicit HandleCloser(HANDLE handle) : handle_(handle) {}
+    ~HandleCloser() { CloseHandle(handle_); }
+    HandleCloser(const HandleCloser&) = delete;
+    HandleCloser& operator=(const HandleCloser&) = delete;
+
+private:
+    HANDLE handle_;
+};
+
+}  // namespace
 
 LookupResult user_name() {
     LookupResult result;
@@ -26,24 +53,19 @@
     DWORD pid = GetCurrentProcessId();
     HANDLE process = OpenProcess(READ_CONTROL | PROCESS_QUERY_INFORMATION, FALSE, pid);
     if (!process) {
-        char text[96];
-        std::snprintf(text, sizeof text, "*** Can't get process handle for pid:%lu \n",
-                      static_cast<unsigned long>(pid));
-        result.errorMessage = text;
+        result.errorMessage = process_error("process handle", pid);
         return result;
     }
+    HandleCloser processCloser(process);
     HANDLE token = nullptr;
     // The token is asked for with TOKEN_QUERY_SOURCE first, and again without it when that access
     // is refused.
     if (!OpenProcessToken(process, READ_CONTROL | TOKEN_QUERY | TOKEN_QUERY_SOURCE, &token) &&
         !OpenProcessToken(process, READ_CONTROL | TOKEN_QUERY, &token)) {
-        char text[96];
-        std::snprintf(text, sizeof text, "*** Can't get access token for pid:%lu \n",
-                      static_cast<unsigned long>(pid));
-        result.errorMessage = text;
-        CloseHandle(process);
+        result.errorMessage = process_error("access token", pid);
         return result;
     }
+    HandleCloser tokenCloser(token);
     DWORD needed = 0;
     // This first call only reports the size needed; with a zero size a one-byte buffer keeps
     // data() valid, and the second call then fails into the BAD SID message.
@@ -65,14 +87,12 @@
                 result.status = 0;
                 result.value = name;
             } else {
-                result.consoleMessage = "\n\nERROR: BAD SID  \n\n";
+                result.consoleMessage = kBadSid;
             }
         }
     } else {
-        result.consoleMessage = "\n\nERROR: BAD SID  \n\n";
+        result.consoleMessage = kBadSid;
     }
-    CloseHandle(token);
-    CloseHandle(process);
     return result;
 }
 
